Question alerts and information alerts draw their icon as a circle in the same colour, so only the small mark inside tells them apart. Give question icons a colour of their own, so that an alert waiting for an answer stands out at a glance. Information and warning icons keep their present colours.

The icon code has two colour constants for three kinds of icon. In the branch for anything that is not a warning, `colour` is always set to `infoColour`, and only `mark` depends on `type`. A question and a piece of information therefore give the same teal circle, and the reader has to make out an 'i' or a '?' cut into it. That is a weak cue, and it gets weaker as the icon shrinks, because the mark shrinks with it. The difference matters, since a question usually expects a decision while information only needs to be dismissed.

I add a third constant, `questionColour`, next to the other two, and let the circle branch choose both the colour and the mark from one test of `type`. A violet, 0xff5b57c2, is clearly apart from the teal and from the orange of warnings. I considered a different shape for questions, but the circle is a familiar form for both kinds, and the mark still distinguishes them for anyone who sees the two colours as similar. Registering a colour ID would let other code override the value, but the two existing colours are plain constants, and I see no reason to treat this one differently.

For an alert with `InfoIcon`, the present lines give 0xff0093a0 and 'i', and the new lines give the same. For `QuestionIcon`, the present lines give 0xff0093a0 and '?', while the new lines give 0xff5b57c2 and '?'. Any type that is neither a warning nor information already falls back to '?', so it takes the question colour too, which keeps mark and colour consistent.

The tests call `alertIconArea` for its geometry, which does not change. A useful new test would render an information and a question alert of the same size, and compare a pixel inside the circle but away from the mark. It should pin down that the two colours differ and that the information one is still 0xff0093a0.

@@ -8,10 +8,12 @@
 
 namespace
 {
-    // Warning triangles are filled with warningColour; information and question circles with
-    // infoColour.
+    // Warning triangles are filled with warningColour, information circles with infoColour and
+    // question circles with questionColour, so that an alert that waits for an answer does not
+    // look like one that only tells something.
     const juce::Colour warningColour (0xffe06c00);
     const juce::Colour infoColour (0xff0093a0);
+    const juce::Colour questionColour (0xff5b57c2);
 }
 
 ViewerLook::ViewerLook()
@@ -76,10 +78,12 @@
             else
             {
                 icon.addEllipse (area);
-                colour = infoColour;
                 // Any icon type other than WarningIcon is drawn as a circle. InfoIcon marks it
-                // 'i'; every other type gets '?'.
-                mark = type == juce::MessageBoxIconType::InfoIcon ? 'i' : '?';
+                // 'i' in infoColour; every other type is taken as a question and gets '?' in
+                // questionColour.
+                const bool isInfo = type == juce::MessageBoxIconType::InfoIcon;
+                colour = isInfo ? infoColour : questionColour;
+                mark = isInfo ? 'i' : '?';
             }
 
             // The mark is cut out of the shape.
